The link protocol tests repeat the same steps for reading a frame. Each test reads the leading code and id itself. Only the test of the three value kinds compares them with what was sent, while the name and locale tests skip over both, so a frame with a wrong code or id would pass there unnoticed. The integer and real readers also carry the same body twice. Please state these common steps once, and have each test that reads a frame check its code and id. Existing checks must stay at least as strict, and a too-short frame must still be reported.

The frames in these tests share an opening: an integer code, then the integer id that the case code passed. `one_frame()` knows nothing of that. It returns a `Fields` positioned at the code, and each test deals with the two integers itself. The test of the three value kinds does so with two `EXPECT_EQ` lines per frame. The name test and the locale test call `integer()` twice and throw the results away.

The discarded reads are the real weakness, because they look like checks and are not. Suppose `nivlo_agr__` is called with id 1 and the frame carries id 2. In the name test the present lines read code 11, read id 2, ignore both, read the real and compare only the name, so the test passes. A wrong code goes unnoticed in the same way, as long as the fields after it have the same layout.

A smaller duplication sits in `Fields`. `integer()` and `real()` have the same body apart from the type: declare a zero, hand its address and size to `take()`, return it. The split exists because `ASSERT_LE` returns from the function it stands in without a value, so `take()` has to be void and fill a pointer. That makes the zero returned for a short frame a property of each caller, and a comment in `integer()` has to explain it there.

I start with the reader. `take()` becomes a member template that returns the value, so `integer()` and `real()` are one line each: `take<Int>()` and `take<double>()`. Since it now returns something, I can't keep `ASSERT_LE` in it. `EXPECT_LE` records the same "frame too short" message, and an explicit condition on the same bound guards the copy. The value starts as `T v{}`, which is 0 for both types, so the rule for short frames stands in one place.

The guard matters, because `EXPECT_LE` alone lets execution continue, and the `memcpy` would then read past the end of the vector. Take a body of 10 bytes with a code, an id and two stray bytes. After two integers `pos_` is 8. Asking for a real gives an end of 16, which exceeds 10. Today the assertion leaves `take()` before the copy, `v` stays 0.0 and `pos_` stays 8. With the new lines the failure is recorded, the condition is false, and the result is again 0.0 with `pos_` at 8. When the value does fit, `pos_` advances by its size as before.

For the header I let `one_frame()` take the expected code and id. It builds the `Fields`, compares the first two integers and returns the reader positioned at the next field. I considered a separate helper that each test would call after `one_frame()`, but a test could then still forget it, which is the gap I want to close. With parameters on the reading function, a test can't obtain a frame without saying what it expects at its start.

Keeping the values as arguments also leaves the test independent of the engine. The codes 11, 12 and 13 remain literals in the tests, and I don't derive them from anything in the link code. The id comes from the same constant that the test passes to the call, so in the first test `one_frame(11, id)` compares against 41, exactly as the literal did.

Tracing the first real frame shows that nothing shifts. Its body holds 4 bytes of code, 4 of id, 8 of the real, and "BOpen" with its NUL, 22 bytes in all. Today the test reads 11 and 41 itself and reaches position 8 before calling `real()`. With the change, `one_frame(11, id)` makes those two comparisons and returns the reader at position 8, so `real()` still yields 3.14159, `text()` yields "BOpen" and `done()` is true. In the code 12 frame, the next integer after the header is the state, 2, and that comparison stays in the test.

In the name test the value still has to be read to get to the name, so I keep `f.real()` and correct its comment, which would otherwise claim that the code and the id are skipped too. The id there is 1 and the call is `nivlo_agr__`, so it expects 11 and 1 on each pass of the loop. The locale test calls `nivlo_agrg__`, so it expects 13 and 1, after which `text()` returns "2,5" as before. The first test already establishes the codes for both functions, so these new comparisons ask for nothing new from the engine.

One cost is where a failure is reported. A mismatch in the code or id now points at a line inside `one_frame()` rather than at the test's own line. The test name still appears in the report, and I attach a short message to both comparisons; the one for the id also names the expected code. In the first test that is enough to tell the three frames apart, because each has a different code.

When the length or the body is wrong, the checks already in `one_frame()` keep their place and the header comparisons run after them. If the body is empty, each `integer()` records "frame too short" and returns 0, and the comparison with the code and the id then fails as well. That makes some extra messages for a missing frame in the name and locale tests, but no out-of-bounds read, and the test was failing anyway.

These tests are themselves what should pin the behaviour down, so I see no need for another case. What matters is that the old comparisons survive: code and id for the three value kinds, the state, the values, the names and the end of the frame. The name and locale tests become stricter through the header check. `Fields` and `one_frame()` are local helpers of the tests, so no engine interface is affected.

@@ -28,18 +28,8 @@
     // The body starts after the length prefix, so pos_ 0 is the frame's first field. Reads must
     // follow the order of the fields, since each one moves pos_ on.
     explicit Fields(std::vector<unsigned char> body) : body_(std::move(body)) {}
-    Int integer() {
-        Int v = 0;
-        // If the frame is too short, take() leaves v untouched, so the caller gets 0 along with
-        // the recorded failure.
-        take(&v, sizeof v);
-        return v;
-    }
-    double real() {
-        double v = 0.0;
-        take(&v, sizeof v);
-        return v;
-    }
+    Int integer() { return take<Int>(); }
+    double real() { return take<double>(); }
     std::string text() {
         std::string s;
         while (pos_ < body_.size() && body_[pos_] != 0) s += static_cast<char>(body_[pos_++]);
@@ -52,12 +42,19 @@
     bool done() const { return pos_ == body_.size(); }
 
 private:
-    // ASSERT_LE returns from this function only, which is why it is void and fills a pointer. On
-    // failure neither p nor pos_ changes.
-    void take(void* p, std::size_t n) {
-        ASSERT_LE(pos_ + n, body_.size()) << "frame too short";
-        std::memcpy(p, body_.data() + pos_, n);
-        pos_ += n;
+    // The next number, copied from its raw bytes. If the frame is too short, the caller gets 0
+    // along with the recorded failure, and pos_ does not change. ASSERT_LE needs a void function,
+    // so the bound is tested once more to guard the copy.
+    template <typename T>
+    T take() {
+        T v{};
+        const std::size_t end = pos_ + sizeof v;
+        EXPECT_LE(end, body_.size()) << "frame too short";
+        if (end <= body_.size()) {
+            std::memcpy(&v, body_.data() + pos_, sizeof v);
+            pos_ = end;
+        }
+        return v;
     }
     std::vector<unsigned char> body_;
     std::size_t pos_ = 0;
@@ -118,8 +115,10 @@
         return ::poll(&p, 1, 200) == 0;
     }
 
-    // The next frame: its length, then as many bytes as it announces.
-    Fields one_frame() {
+    // The next frame: its length, then as many bytes as it announces. The frames of named values
+    // open with their code and the id that the case code passed. Both are checked here, and the
+    // result is positioned at the field after them.
+    Fields one_frame(Int code, Int id) {
         const std::vector<unsigned char> head = read_bytes(4);
         Int length = 0;
         EXPECT_EQ(head.size(), 4u) << "no frame";
@@ -130,7 +129,10 @@
         // subtraction, where it would wrap to a huge size.
         std::vector<unsigned char> body = read_bytes(length > 4 ? static_cast<std::size_t>(length) - 4 : 0);
         EXPECT_EQ(body.size() + 4, static_cast<std::size_t>(length));
-        return Fields(std::move(body));
+        Fields frame(std::move(body));
+        EXPECT_EQ(frame.integer(), code) << "code of the frame";
+        EXPECT_EQ(frame.integer(), id) << "id in the frame with code " << code;
+        return frame;
     }
 
     int listener_ = -1;
@@ -142,26 +144,20 @@
     const double value = 3.14159;
     const Int state = 2;
     nivlo_agr__(&id, &value, "BOpen", 5);
-    Fields r = one_frame();
-    EXPECT_EQ(r.integer(), 11);
-    EXPECT_EQ(r.integer(), 41);
+    Fields r = one_frame(11, id);
     // Exact equality holds because the real travels as its raw bytes, not as text.
     EXPECT_EQ(r.real(), 3.14159);
     EXPECT_EQ(r.text(), "BOpen");
     EXPECT_TRUE(r.done());
 
     nivlo_agi__(&id, &state, "BOpen1", 6);
-    Fields i = one_frame();
-    EXPECT_EQ(i.integer(), 12);
-    EXPECT_EQ(i.integer(), 41);
+    Fields i = one_frame(12, id);
     EXPECT_EQ(i.integer(), 2);
     EXPECT_EQ(i.text(), "BOpen1");
     EXPECT_TRUE(i.done());
 
     nivlo_agrg__(&id, &value, "Vab", 3);
-    Fields g = one_frame();
-    EXPECT_EQ(g.integer(), 13);
-    EXPECT_EQ(g.integer(), 41);
+    Fields g = one_frame(13, id);
     // Here the value is text and comes before the name. 3.14159 is rounded to 3.142, while 2.5 in
     // the locale test arrives without padding zeros.
     EXPECT_EQ(g.text(), "3.142");
@@ -183,10 +179,8 @@
     } cases[] = {{"BOpen123", 5, "BOpen"}, {"Vab     ", 8, "Vab"}, {"Ia\0xx", 5, "Ia"}};
     for (const auto& c : cases) {
         nivlo_agr__(&id, &value, c.name, c.len);
-        Fields f = one_frame();
-        // The code, the id and the value are read only to bring the position to the name.
-        f.integer();
-        f.integer();
+        Fields f = one_frame(11, id);
+        // The value is read only to bring the position to the name.
         f.real();
         EXPECT_EQ(f.text(), c.sent);
     }
@@ -197,9 +191,7 @@
     const Int id = 1;
     const double value = 2.5;
     nivlo_agrg__(&id, &value, "x", 1);
-    Fields g = one_frame();
-    g.integer();
-    g.integer();
+    Fields g = one_frame(13, id);
     EXPECT_EQ(g.text(), "2,5");
 }
 
